The stored layout of the cloud effect is spelled out by hand four times: once for saving and once for loading, both in the effect's own block and in its noise values. Nothing ties the two sides together, so a field added or moved on one side alone shifts everything after it, and integers read from the wrong place still look valid. Rework this so that each of the two field orders is stated in one place that both saving and loading follow. Existing projects must load as they do today, and saved blocks must keep the same fields in the same order.

The saved form of this effect exists as two pairs of parallel lists. `NoiseTransformParams::Read` and `NoiseTransformParams::Write` each name the six noise values, and `KR_CloudFX::Save` and `KR_CloudFX::Load` each name two colours, two picture links, threshold, density and the noise values. Today the lists in each pair agree, so there is no wrong result to repair. The weakness is that their agreement rests entirely on whoever touches them next.

The archive form makes such a slip expensive. The noise fields are plain integers with no names or markers between them, so a reader that takes them in the wrong order gets plausible numbers. The present comment on `secondImage` in `Load` already warns about this: the link is read although it is not drawn, because skipping it would shift all the fields that follow. That warning stands on the loading side alone, while `Save` has to honour the same rule without any remark.

A small example shows the effect. Suppose `c` is stored as 25 and `flip` as 1. The present `Write` sends 25 and then 1, and the present `Read` takes them back as `c` 25 and `flip` 1. If someone swapped those two lines in `Read` alone, `flip` would become 25 and `c` would become 1. Both are acceptable integers, so the load would carry on and the clouds would merely be sampled differently. With one shared order, swapping the two lines moves both sides together, and a round trip still gives 25 and 1.

I therefore want each order to be a single function that does not know in which direction it runs. `VisitNoiseFields` walks the six noise values and `VisitCloudFields` walks the block's own fields. Each takes a pass object and tells it what kind of field comes next. `CloudRecordWriter` and `CloudRecordReader` are the two passes, and they offer the same operations: `Setting`, `Flag`, `Colour`, `Picture` and `Noise`.

The operations follow the way fields are stored, not just their C++ types, because the two directions are not simple mirror images. A scaled setting is written with `WriteUInt` from its `value`, but it is read through `ReadSetting`, which goes through the parameter's setter so that the scaled view follows. A picture is written with `WriteUsedImageLink`, which also stages the picture's bytes for the save, and read with `ReadImageFileLink`. Keeping those differences inside the passes leaves the field order free of them.

`flip` is the field I have to be careful with. It is read with `ReadInt` straight into `flip.value`, without the setter, unlike the five settings around it. It would be tempting to send it through `ReadSetting` as well and drop the separate operation. That could notify observers that are not told today, so `Flag` keeps the direct read, and a comment there says that this is deliberate.

The colours need the same care. They are written as signed integers and cast back to unsigned on loading. For a `colour1` of 0x00FF8000, the present `Save` writes 16744448 and the present `Load` restores 0x00FF8000. `Colour` in the writer makes the same cast, and `Colour` in the reader reads an `int` and casts it back, so this colour gives the same stored number and the same result. A value with the top bit set becomes a negative integer in the archive and returns with its bits intact, as it does now.

There is one small difference in how the colour is read. The present `Load` uses one `stored` variable for both colours, while the reader starts a fresh one at 0 for each. The archive's own description says that reads after a failure yield zero, so a truncated block should give the same second colour either way. Starting at 0 each time also means that the first colour can never leak into the second.

I considered a single archive helper with a flag that says whether it is loading. Each operation would then need a branch, and saving would have to hand out mutable references even though `NoiseTransformParams::Write` is const. A template over the pass avoids both. `VisitNoiseFields` also leaves the type of the noise values open, so `Write` passes a const object and `Read` a mutable one, and the compiler rejects a writer that tries to change a value.

A table of member pointers was the other candidate. It suits a run of fields of one type, but the block mixes colours, links, scaled settings and a nested record. The table would need a tag and a cast for each entry, which is more machinery than the order it describes. Two short functions read like the lists they replace.

The noise values stay a record of their own. `VisitCloudFields` reaches them through `pass.Noise`, which calls `noise.Write` or `noise.Read`, so those two members keep their signatures and remain the way to store the values separately. The block header and the `KR_DirectionBased` record stay in `Save` and `Load`. The caller has already consumed the header before `Load` runs, and the base's version must be read before the base can load, so those steps do differ between the directions and do not belong in a shared order.

The comment about `secondImage` moves to `VisitCloudFields` and now speaks for both directions: the link is stored although it is not drawn, and dropping it would shift the fields that follow. The introduction at the top gains a sentence that says where the order lives, because a maintainer who adds a field will probably open `Save` or `Load` first and find a single call there. The helpers sit in unnamed namespaces, so nothing new is visible outside this translation unit.

No version number changes, because the sequence of archive calls stays the same: `colour1`, `colour2`, `cloudImage`, `secondImage`, `threshold`, `density`, then `a`, `b`, `c`, `flip`, `fifth` and `sixth`. The block is still announced as version 1. A later field for a newer version would need a version check around it, and the shared function does not receive the version yet. I leave that until such a field exists, since a parameter without a use would only suggest a rule that nobody has settled.

A test should pin the sequence with a recording stream, because a round trip alone would also pass if both sides moved together. It should give each field a distinct value, save the effect, and compare the typed writes before the base record with the order above, including `WriteInt` for the colours and `flip` and `WriteUInt` for the scaled settings. A second case should load such a sequence and check each field, with a colour whose top bit is set and with `flip` at 1. It should also check that `threshold.cached` follows the stored threshold, which shows that the settings still go through their setters.

@@ -3,6 +3,8 @@
  * effect. Prepare fetches the picture's frames and builds the grid, BuildQuad derives the geometry
  * and the mask mapping from the region's corners, and Draw combines these with the current clock
  * and settings. After the corners change, BuildQuad must run again before the mask mapping fits.
+ * The order of the stored fields stands in VisitNoiseFields and VisitCloudFields, which saving and
+ * loading both follow; a field is added there and nowhere else.
  */
 #include "effects/image/KR_CloudFX.h"
 
@@ -13,24 +15,68 @@
 #include "render/KR_ABRender.h"
 #include "render/MathHelpers.h"
 
+namespace {
+
+// The two passes over the stored fields. Both offer the same operations, one for each form that a
+// field takes in the archive, so that one Visit function can state the order for both directions.
+class CloudRecordWriter {
+public:
+    explicit CloudRecordWriter(KR_IOF_Archive& archive) : m_archive(archive) {}
+
+    void Setting(const UINTSclaleTo<float>& setting) { m_archive->WriteUInt(setting.value); }
+    void Flag(const MediaParamT<int>& flag) { m_archive->WriteInt(flag.value); }
+    // The colours are stored as signed integers.
+    void Colour(const SmartCOLORREF& colour) { m_archive->WriteInt(static_cast<int>(colour.value)); }
+    void Picture(const KR_ImageFileLink& link) { WriteUsedImageLink(m_archive, link); }
+    void Noise(const NoiseTransformParams& noise) { noise.Write(m_archive); }
+
+private:
+    KR_IOF_Archive& m_archive;
+};
+
+class CloudRecordReader {
+public:
+    explicit CloudRecordReader(KR_IOF_Archive& archive) : m_archive(archive) {}
+
+    void Setting(UINTSclaleTo<float>& setting) { ReadSetting(m_archive, setting); }
+    // Stored directly, on purpose: unlike a setting, a flag does not go through its setter.
+    void Flag(MediaParamT<int>& flag) { m_archive->ReadInt(flag.value); }
+    // The cast back from the signed form keeps the same bits.
+    void Colour(SmartCOLORREF& colour)
+    {
+        int stored = 0;
+        m_archive->ReadInt(stored);
+        colour.value = static_cast<unsigned int>(stored);
+    }
+    void Picture(KR_ImageFileLink& link) { ReadImageFileLink(m_archive, link); }
+    void Noise(NoiseTransformParams& noise) { noise.Read(m_archive); }
+
+private:
+    KR_IOF_Archive& m_archive;
+};
+
+// The noise values in stored order; the writer passes them const.
+template <class Pass, class NoiseParams>
+void VisitNoiseFields(Pass pass, NoiseParams& noise)
+{
+    pass.Setting(noise.a);
+    pass.Setting(noise.b);
+    pass.Setting(noise.c);
+    pass.Flag(noise.flip);
+    pass.Setting(noise.fifth);
+    pass.Setting(noise.sixth);
+}
+
+} // namespace
+
 void NoiseTransformParams::Read(KR_IOF_Archive& archive)
 {
-    ReadSetting(archive, a);
-    ReadSetting(archive, b);
-    ReadSetting(archive, c);
-    archive->ReadInt(flip.value);
-    ReadSetting(archive, fifth);
-    ReadSetting(archive, sixth);
+    VisitNoiseFields(CloudRecordReader(archive), *this);
 }
 
 void NoiseTransformParams::Write(KR_IOF_Archive& archive) const
 {
-    archive->WriteUInt(a.value);
-    archive->WriteUInt(b.value);
-    archive->WriteUInt(c.value);
-    archive->WriteInt(flip.value);
-    archive->WriteUInt(fifth.value);
-    archive->WriteUInt(sixth.value);
+    VisitNoiseFields(CloudRecordWriter(archive), *this);
 }
 
 void NoiseTransformParams::Apply(EffectParams& params) const
@@ -55,33 +101,34 @@
     speed.SetScale(0.001f, 0.0f);
 }
 
+namespace {
+
+// The block's own fields in stored order, between the block header and the direction record.
+template <class Pass>
+void VisitCloudFields(Pass pass, KR_CloudFX& cloud)
+{
+    pass.Colour(cloud.colour1);
+    pass.Colour(cloud.colour2);
+    pass.Picture(cloud.cloudImage);
+    // Stored although it is not drawn; leaving it out would shift all the fields that follow.
+    pass.Picture(cloud.secondImage);
+    pass.Setting(cloud.threshold);
+    pass.Setting(cloud.density);
+    pass.Noise(cloud.noise);
+}
+
+} // namespace
+
 void KR_CloudFX::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_CloudFX", 1);
-    archive->WriteInt(static_cast<int>(colour1.value));
-    archive->WriteInt(static_cast<int>(colour2.value));
-    WriteUsedImageLink(archive, cloudImage);
-    WriteUsedImageLink(archive, secondImage);
-    archive->WriteUInt(threshold.value);
-    archive->WriteUInt(density.value);
-    noise.Write(archive);
+    VisitCloudFields(CloudRecordWriter(archive), *this);
     KR_DirectionBased::Save(archive);
 }
 
 bool KR_CloudFX::Load(KR_IOF_Archive& archive, int version)
 {
-    int stored = 0;
-    archive->ReadInt(stored);
-    // The colours are stored as signed integers, and the cast back keeps the same bits.
-    colour1.value = static_cast<unsigned int>(stored);
-    archive->ReadInt(stored);
-    colour2.value = static_cast<unsigned int>(stored);
-    ReadImageFileLink(archive, cloudImage);
-    // Read although it is not drawn, because skipping it would shift all the fields that follow.
-    ReadImageFileLink(archive, secondImage);
-    ReadSetting(archive, threshold);
-    ReadSetting(archive, density);
-    noise.Read(archive);
+    VisitCloudFields(CloudRecordReader(archive), *this);
     return KR_DirectionBased::Load(archive, archive.ReadBaseBlockHeader());
 }
 
